In the sowing benchmarks, the class that prepares the level also starts and stops SDL, so it can exist without a game record. Both benchmarks therefore have to build it, ask whether it is ready, skip with SDL's error if not, and reach through a pointer before they measure anything. Separate the SDL lifetime from the level, so that a prepared level always has its record, and keep the shared preparation and the skip in one place. Benchmark names, arguments, counters, timed work, the skip message and the teardown order must stay the same.

`Nivel` does two unrelated jobs today. Its constructor sets `SDL_AUDIODRIVER`, calls `SDL_Init(SDL_INIT_AUDIO)`, and only then makes the `EstadoJuego` and starts filling it in. Its destructor resets the record, closes the mixer and quits SDL. The level and the media layer therefore share one lifetime, although only the level is what the benchmarks are about.

The awkward part is the early `return` when `SDL_Init` fails. It leaves a fully constructed `Nivel` whose `juego` is null, and that is the reason `listo()` exists. Both benchmark functions then open with the same three statements: build a `Nivel` from `st.range(0)`, skip with `SDL_GetError()` if it is not ready, and bind `j` to `*n.juego`. A third benchmark would have to copy them, and forgetting the check would mean dereferencing a null pointer.

I want the failure to be handled before a level exists at all. A small scoped class, `SesionAudio`, takes over the environment variable, the `SDL_Init` call and the two closing calls, and it remembers whether the initialisation succeeded. `Nivel` can then hold its `EstadoJuego` directly as the member `j`. A `Nivel` without a record is no longer possible, so the pointer, `listo()` and the handwritten destructor have no purpose left.

Holding the record by value works because `EstadoJuego` has a default constructor and nothing here copies or moves a `Nivel`. The record forbids copying, but a member that is constructed in place does not need it. Naming the member `j` also means that the assignments in the constructor, such as `j.salir` and `j.reloj`, read exactly as they do with the local reference.

The shared opening goes into one function, `con_nivel`, which takes the benchmark state and a pointer to the function that measures. It makes the session, skips if SDL did not start, builds the level and calls the measurement with the record. I considered only moving SDL out of `Nivel` and leaving the rest in the benchmarks, but each of them would then need a session line as well, so the repetition would grow. A lambda in each benchmark would also work, but it would push the measured loops one level deeper for no gain. A plain function pointer is enough, since neither measurement captures anything.

Order of destruction is the point that needs most care. At present `juego.reset()` runs before `Mix_CloseAudio()` and `SDL_Quit()`, and this matters because the record owns sounds and music that are released through the mixer. In `con_nivel` the session is declared before the level, so the level is destroyed first and the session afterwards. The sequence stays the record, then the mixer, then SDL. Construction keeps its order too, because SDL is initialised before the record is made.

Take level 500 on a machine where SDL starts. Now, `Nivel` initialises SDL, allocates the record, `listo()` returns true, and the benchmark works on `*n.juego`. Afterwards, `iniciada()` returns true, `Nivel` is built with 500, and the measuring function receives `n.j`, prepared by the same assignments. The timed loop does not change, and the extra call through the pointer happens once, outside the loop, so it adds nothing to an iteration.

Now take the same argument when `SDL_Init` returns a nonzero value. Today `juego` stays null, `listo()` is false, and the benchmark is skipped with the text of `SDL_GetError()`. With the session, `iniciada()` is false and the same call reports the same text, but no `Nivel` is built. The message is still read before the closing calls, because the argument is evaluated before the locals are destroyed. Those closing calls also run after a failed start today, so I keep them unconditional in the session's destructor.

The names registered with `BENCHMARK` are what people filter on and compare between runs, so `BM_inicio_de_siembra` and `BM_fin_de_siembra` must remain, with arguments 500 and 100, 300, 500. Each becomes a one-line function that hands its measurement to `con_nivel`. I prefer this to registering the measurements in some other way, because the registrations stay untouched. The dummy driver also keeps its meaning: the last argument of `setenv` is 0, so a driver already named in the environment still wins, and the comment on the session should say so.

This file is itself a benchmark, so I see no separate test to write. What is worth checking is that all four registered cases still appear under their present names and still report their counters, and that an invalid `SDL_AUDIODRIVER` value skips them with an SDL message instead of crashing. The session should not be copyable, because a copy would close the mixer and quit SDL twice, so I delete its copy operations. No header has to change, since everything involved is local to the anonymous namespace.

@@ -35,16 +35,33 @@
   int codigo;
 };
 
+// SDL with its audio for one benchmark, on the dummy device unless the
+// environment names another. It must outlive the record, whose sounds and
+// music are released through the mixer.
+class SesionAudio {
+ public:
+  SesionAudio() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    iniciada_ = SDL_Init(SDL_INIT_AUDIO) == 0;
+  }
+  ~SesionAudio() {
+    Mix_CloseAudio();
+    SDL_Quit();
+  }
+  SesionAudio(const SesionAudio&) = delete;
+  SesionAudio& operator=(const SesionAudio&) = delete;
+  bool iniciada() const { return iniciada_; }
+
+ private:
+  bool iniciada_ = false;
+};
+
 // Level `nivel` as its level end leaves it, without its pictures (no frame
 // is drawn here): the maze, the route, the collector at its start, a rabbit
 // not yet placed, no dropping.
 class Nivel {
  public:
   explicit Nivel(int nivel) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) return;
-    juego = std::make_unique<EstadoJuego>();
-    EstadoJuego& j = *juego;
     j.salir = [](int c) { throw Fin{c}; };
     j.altavoz = {[](const Sonido&) {}, [](int) {}};
     j.reloj = std::make_unique<RelojFalso>();
@@ -60,20 +77,21 @@
     j.conejo = std::make_unique<Conejo>(*j.camino_total, nivel);
     j.estado = Estado::SEMBRANDO;
   }
-  ~Nivel() {
-    juego.reset();
-    Mix_CloseAudio();
-    SDL_Quit();
-  }
-  bool listo() const { return juego != nullptr; }
 
-  std::unique_ptr<EstadoJuego> juego;
+  EstadoJuego j;
 };
 
-void BM_inicio_de_siembra(benchmark::State& st) {
+// Hands `medir` the level named by the benchmark's argument, ready to be
+// sown; skips the benchmark when SDL does not start. The level is declared
+// after the session, so it ends first.
+void con_nivel(benchmark::State& st, void (*medir)(benchmark::State&, EstadoJuego&)) {
+  const SesionAudio audio;
+  if (!audio.iniciada()) return st.SkipWithError(SDL_GetError());
   Nivel n(int(st.range(0)));
-  if (!n.listo()) return st.SkipWithError(SDL_GetError());
-  EstadoJuego& j = *n.juego;
+  medir(st, n.j);
+}
+
+void medir_inicio(benchmark::State& st, EstadoJuego& j) {
   for (auto _ : st) {
     st.PauseTiming();
     j.cagadas.clear();
@@ -82,12 +100,11 @@
   }
   st.counters["cagadas"] = double(j.cagadas.size());
 }
+
+void BM_inicio_de_siembra(benchmark::State& st) { con_nivel(st, medir_inicio); }
 BENCHMARK(BM_inicio_de_siembra)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_fin_de_siembra(benchmark::State& st) {
-  Nivel n(int(st.range(0)));
-  if (!n.listo()) return st.SkipWithError(SDL_GetError());
-  EstadoJuego& j = *n.juego;
+void medir_fin(benchmark::State& st, EstadoJuego& j) {
   inicio_de_nivel(j);
   for (auto _ : st) {
     j.estado = Estado::SEMBRANDO;
@@ -96,6 +113,8 @@
   st.counters["ratas"] = double(j.ratas.size());
   st.counters["celdas"] = double(j.acc.size());
 }
+
+void BM_fin_de_siembra(benchmark::State& st) { con_nivel(st, medir_fin); }
 BENCHMARK(BM_fin_de_siembra)->Arg(100)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
